When the browser has no room left for a save, the refusal we get back is only the browser's own wording. It does not say how large the refused item was, or whether the space is taken by the game's entries, by originals set aside, by the store's own records, or by unrelated data on the same site. Please have a refusal for lack of room also state these amounts, in characters with the item names counted. The browser's wording should stay in front, and refusals for any other reason should read as they do today.

Every change to localStorage goes through `df_storage_change`. When the browser throws, the catch block builds a reason from the exception's `name` and `message`, and `Change` copies that text into a `std::string` and returns it. For a full storage this yields `QuotaExceededError: ` followed by whatever sentence the browser chose. The text is correct, but it says nothing about the state that caused the refusal.

That matters because localStorage is shared by everything on the same site. A quota error may mean that the game's own entries have grown, that originals moved to `deskforge:unreadable/` take up the space, that the store's records are large, or that something unrelated has filled it. Each cause calls for a different remedy, and the present reason makes them look the same. A browser that allows no storage at all, as some private modes do, can raise the same error on a nearly empty storage.

The prefixes already separate these groups. The game's entries start with `deskforge/`, the store's records with `deskforge:`, and originals set aside with `deskforge:unreadable/`. One pass over the storage can therefore add each item to one of four counts. The only ordering that matters is to test `deskforge:unreadable/` before `deskforge:`, because the longer prefix also matches the shorter one.

I count characters, meaning the `length` of the name plus the `length` of the value. Names use up room too, and leaving them out would understate a storage with many small items. I do not convert to bytes or print a limit, since browsers account for their quota differently and localStorage has no call that reports it. A plain character count is something I can state truthfully.

The size of the refused item has to come from the script, not from `Change`. For an ordinary store, C++ could add up the prefix, key and value, but for a set-aside it passes only the key, and the copied value never leaves the page. So both `setItem` calls go through a small local function, `put`, which records the name and value length in `asked` before it tries to store. If the attempt throws, the catch block still has the size of the item that failed.

The extra text must appear only for a lack of room. The catch block therefore writes `asked` through a new `wanted` pointer only when the exception's name is `QuotaExceededError` or the older Firefox name `NS_ERROR_DOM_QUOTA_REACHED`. `Change` starts `wanted` at 0, so an access error on `window.localStorage` leaves it at 0 and the reason passes through unchanged. A real quota refusal always gives a positive number, because both item names carry a non-empty prefix.

I considered building the whole sentence inside `df_storage_change`. That would put the counting loop and the wording into a function whose job is a single change, and the text would have to pass through the page's allocation. A separate script function, `df_storage_usage`, fills four integers that the caller owns, and `DescribeFullStorage` does the wording in C++. Nothing new needs to be freed, and the change function gains only one output.

Take the key `Gold` with the value `i:1200`, refused while the only other item is `notes` with 5000000 characters of value. Today the caller gets the browser's name and message and nothing else. With the new lines the same text is followed by ` (storing 20 characters beside 0 in the game's entries, 0 in originals set aside, 0 in the store's records and 5000005 in other data)`. The 20 is 14 characters for `deskforge/Gold` plus 6 for the value, and 5000005 includes the 5 characters of `notes`. It is then plain that the game is not what fills the storage.

Setting an original aside is the other case worth following. The copy is stored before the entry is removed, so for a moment both need room, and a large unreadable entry can be refused although the move would end up taking little more space. For `Gold` holding `i:1200`, the copy is named `deskforge:unreadable/Gold`, which is 25 characters, so the reason says `storing 31 characters`, while the entry itself still counts as 20 under the game's entries. The order of copying and removing stays as it is, so the original is still safe when the copy is refused.

Counting can itself fail, because reaching localStorage may throw. `df_storage_usage` keeps its whole loop in a `try` and returns 0 in that case without writing any counts. The description then gives only the size of the refused item, which is still known, and prints no zeros that could be mistaken for an empty storage. The browser's reason stands in front either way, so a failed count never hides the refusal.

The cost falls only on refused changes. Each quota refusal now reads every item once, which is noticeable work on a full storage, but a successful change does no extra scan. The store retries a refused commit only every `kRetryEvery` frames, which is 30, although `Save` retries at once. Callers should be unaffected by the longer text, since the comment on `Change` says they test only for emptiness, but it still has to be checked how the extended reason reads wherever the player is shown it.

A test in a page should fill the storage with a foreign item, write an entry that does not fit, and check that the reason begins with the browser's wording and that all five numbers are right. A second case should keep an original under `deskforge:unreadable/` and confirm that it is counted there and not among the store's records as well. A third should make `setItem` throw an error with another name and check that the reason has no parenthesis. A set-aside refused for lack of room should report the size of the copy and leave the entry in place.

@@ -3,7 +3,8 @@
  * 255 per byte. The scripts do the browser's side, and BrowserStorage passes them pointers with
  * sizes. Buffers that come back are allocated by the page and freed by the C++ caller. Entries
  * start with "deskforge/" and records with "deskforge:", so reading all entries never picks up a
- * record or an original set aside.
+ * record or an original set aside. When the browser has no room for a change, the reason it is
+ * refused with also tells how much of the storage each of these takes.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -67,7 +68,9 @@
 // the game's entry "deskforge/" + key, whatever characters it holds, to "deskforge:unreadable/" +
 // key (an original kept there earlier stays). prefix is "deskforge/" for the game's entries and
 // "deskforge:" for the store's own records. Returns the browser's reason when it refused, else 0.
-EM_JS(char*, df_storage_change, (int what, const char* prefix, const uint8_t* key, uint32_t keySize, const uint8_t* value, uint32_t valueSize), {
+// When it refused for lack of room, wanted receives the characters of the item it had no room for,
+// name and value together; otherwise wanted is left alone.
+EM_JS(char*, df_storage_change, (int what, const char* prefix, const uint8_t* key, uint32_t keySize, const uint8_t* value, uint32_t valueSize, uint32_t* wanted), {
     const text = function(at, n) {
         let s = "";
         // Each byte becomes an argument of the call, and engines limit how many a call may take,
@@ -76,14 +79,20 @@
             s += String.fromCharCode.apply(null, HEAPU8.subarray(at + i, at + Math.min(n, i + 8192)));
         return s;
     };
+    let asked = 0;
+    const put = function(storage, item, content) {
+        // Noted before the attempt, so that the catch below still knows the size after a throw.
+        asked = item.length + content.length;
+        storage.setItem(item, content);
+    };
     let reason = null;
     try {
-        // Reaching localStorage can itself throw, so it sits inside the try and is reported like a
-        // full quota.
+        // Reaching localStorage can itself throw, so it sits inside the try and its reason is
+        // returned like any other.
         const storage = window.localStorage;
         const name = text(key, keySize);
         if (what === 0) {
-            storage.setItem(UTF8ToString(prefix) + name, text(value, valueSize));
+            put(storage, UTF8ToString(prefix) + name, text(value, valueSize));
         } else if (what === 1) {
             storage.removeItem(UTF8ToString(prefix) + name);
         } else {
@@ -91,17 +100,42 @@
             // The copy is stored before the entry is removed: if the quota refuses it, the throw
             // skips the removal and the original stays in place.
             if (kept !== null && storage.getItem("deskforge:unreadable/" + name) === null)
-                storage.setItem("deskforge:unreadable/" + name, kept);
+                put(storage, "deskforge:unreadable/" + name, kept);
             storage.removeItem("deskforge/" + name);
         }
     } catch (e) {
         reason = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
+        // The second name is the one older Firefox versions give a full quota.
+        if (e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED"))
+            HEAPU32[wanted >> 2] = asked;
     }
     if (reason === null) return 0;
     const size = lengthBytesUTF8(reason) + 1;
     const out = _malloc(size);
     stringToUTF8(reason, out, size);
     return out;
+});
+
+// Counts the characters localStorage holds, names and values together, into four integers: the
+// game's entries, the originals set aside, the store's other records, and everything else on the
+// same site. Returns 1, or 0 with the integers left alone when the storage cannot be read.
+EM_JS(int, df_storage_usage, (uint32_t* held), {
+    const counts = [0, 0, 0, 0];
+    try {
+        const storage = window.localStorage;
+        for (let i = 0; i < storage.length; ++i) {
+            const name = storage.key(i);
+            if (name === null) continue;
+            // The originals set aside are asked for before the records, whose prefix they share.
+            let group = 3;
+            if (name.startsWith("deskforge/")) group = 0;
+            else if (name.startsWith("deskforge:unreadable/")) group = 1;
+            else if (name.startsWith("deskforge:")) group = 2;
+            counts[group] += name.length + (storage.getItem(name) || "").length;
+        }
+    } catch (e) { return 0; }
+    for (let n = 0; n < counts.length; ++n) HEAPU32[(held >> 2) + n] = counts[n];
+    return 1;
 });
 
 // The store's record "deskforge:" + name, as bytes; 0 when there is none.
@@ -122,6 +156,20 @@
 namespace df {
 
 namespace {
+
+// What a refusal for lack of room adds to the browser's reason: the size of the refused item and
+// what the storage holds already, all in characters. Without the counts it gives the size alone.
+std::string DescribeFullStorage(uint32_t wanted) {
+    std::string text = " (storing " + std::to_string(wanted) + " characters";
+    uint32_t held[4] = {};  // in the order df_storage_usage fills them
+    if (df_storage_usage(held)) {
+        text += " beside " + std::to_string(held[0]) + " in the game's entries, ";
+        text += std::to_string(held[1]) + " in originals set aside, ";
+        text += std::to_string(held[2]) + " in the store's records and ";
+        text += std::to_string(held[3]) + " in other data";
+    }
+    return text + ")";
+}
 
 // Unpacks the page's buffers into strings and turns each change into one call of
 // df_storage_change. It holds no state, so each call sees localStorage as it is at that moment.
@@ -191,13 +239,16 @@
     // Returns an empty string when the browser accepted the change, else its reason; callers test
     // only for emptiness.
     static std::string Change(What what, const char* prefix, std::string_view key, std::string_view value) {
+        uint32_t wanted = 0;
         char* refused = df_storage_change(
             what, prefix, reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()),
-            reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()));
+            reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()), &wanted);
         if (!refused) return {};
         std::string reason(refused);
         // The reason was allocated by the page, and the string above already holds its copy.
         std::free(refused);
+        // Still 0 unless the browser was out of room.
+        if (wanted > 0) reason += DescribeFullStorage(wanted);
         // A refusal with no words still has to read as one.
         return reason.empty() ? "refused" : reason;
     }
